A popover is placed once, for the size it has when it opens. If its content changes size while it is open, it keeps its old top left corner. It can then cover the widget it points at, drift off centre, or run past the edge of the screen. An open popover that changes size should be placed again: beside its anchor on the side already reported to the caller, or at the frame asked for, and within the free area. If other code has moved it in the meantime, it should stay there. Hiding it ends this.

The two entry points do their work once. showPopoverBeside reads popover->size(), asks placePopover for a side and a frame, and passes the frame to moveAndShow, which moves, shows and raises the widget. showPopoverOver clamps the given frame and does the same. After that, nothing here reacts to the popover any more. The comment in showPopoverBeside admits the consequence: the popover must have its final size before the call.

That is a hard condition for a popover whose content can change. When a widget is resized, its top left corner stays put, so the right and bottom edges move. For a popover below its anchor this only spoils the centring, until the bottom edge leaves the screen. For a popover above or to the left of its anchor it is worse, because the edge that touches the anchor is the one that moves.

Take a free area of 1920 by 1080 from (0, 0), an anchor at (900, 900) of 100 by 40, and a popover of 200 by 300 with Below preferred. Only 140 rows are free below, so the popover goes above, at (850, 600), and its last row is 899. If it grows to a height of 400 today, it stays at y 600 and ends at row 999, which covers the anchor completely. With the change it moves to y 500 and still ends at row 899. If its width also becomes 300, x goes from 850 to 800, so it stays centred.

The over case has the same gap. With a frame at (1000, 900) and a popover of 100 by 100, nothing needs clamping. If the popover grows to a height of 300 today, it ends at row 1199, which is 120 rows past the last row, 1079. With the change it moves up to y 780. When it shrinks to 100 again it returns to y 900, because I start from the frame that was asked for and not from the last clamped position.

One alternative is to let each caller call showPopoverBeside again after a resize. That spreads the same duty over the print and settings views, and each of them would have to keep its anchor. Another is to shift the popover by the difference between the old and new sizes. That needs no anchor, but it accumulates errors once a position has been clamped. So I store what was asked for and compute the position afresh. A small QObject, PlacementKeeper, does this as an event filter on the popover. It is a child object of the popover, so it is destroyed with it, and no header has to change.

The side must not change on a resize. showPopoverBeside returns the side, and SettingsPopover stores it in side_, probably to draw or cascade accordingly. If the popover turned later, that stored value would be wrong without any notice. I therefore call placePopover with the stored side and an empty area, which makes it keep that side, and then clamp with keptWithin against the real popoverArea. The price is that a popover that outgrows its side is pushed over the anchor, even if the opposite side has room. I accept that, since the popover at least stays on the screen, and the comment in showPopoverBeside says that the side is chosen for the present size.

The anchor arrives in global coordinates, and that is not safe to store for a child widget. If the window moves, the child popover moves with its parent while the stored rectangle stays behind, so the next resize would pull the popover away. PlacementKeeper therefore stores the rectangle relative to the parent's global origin and converts it back when it is needed. For a popover that is a window of its own the origin is (0, 0), so the anchor remains a fixed place on the screen. An anchor widget that moves inside its parent is not followed either; this feature is about size changes only.

Other code may move a popover after it has been shown, and it should have the last word. I remember pos() after each placement, and on a resize I do nothing if the current position differs from it. This also covers a setGeometry call that changes position and size together, because the widget already has its new position when the resize event arrives. A caller that resizes first and moves afterwards gets its own position too, since its move comes last.

Hiding has to end the watch. The next opening may have another anchor, and a plain show() by other code should not bring an old one back. The filter therefore clears active_ on a Hide event. I call keep after moveAndShow, so the position on opening comes from the same computation as today. Since a popover might hide itself while it is being shown, keep sets active_ from isHidden() instead of simply to true.

Repeated calls must not pile up filters. PrewiewOverviewView uses both showPopoverBeside and showPopoverOver on the same widget, so the later call has to replace the earlier request. PlacementKeeper::of looks for an existing keeper by object name among the direct children only, because a nested popover may have its own keeper further down. The class has no signals or slots, so it does without Q_OBJECT, and the lookup goes through QObject with a static_cast.

Placing again must move the widget without calling show() or raise(), since a resize should not change the stacking order. For that I split the coordinate conversion and the move out of moveAndShow into moveTo. moveAndShow calls it first and then shows and raises the popover as before. The filter passes the event on, so the popover's own resizeEvent still runs, and by then the widget is already in its new position.

A widget test should open a popover that ends up above its anchor, make it taller, and check that its last row is still directly above the anchor. It should also grow and shrink a popover opened with showPopoverOver near the bottom edge, and expect the original corner again at the end. Further cases are a move by the test before the resize, a hide followed by a resize and a plain show(), and a child popover whose window moves between opening and resizing. The placePopover and keptWithin tests need no change, because neither function changes.

@@ -3,15 +3,20 @@
  * popoverArea(), lets placePopover() choose side and frame, and hands the frame to moveAndShow();
  * showPopoverOver() skips the choice of side and only clamps. The arithmetic in placePopover() and
  * keptWithin() touches no widget. The widget helpers work in global coordinates until
- * moveAndShow() converts them for a child widget.
+ * moveTo() converts them for a child widget. While a popover is open, its PlacementKeeper places it
+ * again when its size changes.
  */
 #include "app/ui/common/PopoverPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,13 +67,74 @@
   return QGuiApplication::primaryScreen();
 }
 
-void moveAndShow(QWidget* popover, const QRect& frame) {
+void moveTo(QWidget* popover, const QRect& frame) {
   QPoint at = frame.topLeft();
   if (!popover->isWindow() && popover->parentWidget()) at = popover->parentWidget()->mapFromGlobal(at);
   popover->move(at);
+}
+
+void moveAndShow(QWidget* popover, const QRect& frame) {
+  moveTo(popover, frame);
   popover->show();
   popover->raise();
 }
+
+// Places an open popover again when its size changes: beside its anchor on the side it took, or at
+// the frame it was asked to lie over. A popover has at most one, as a child object.
+class PlacementKeeper : public QObject {
+ public:
+  static PlacementKeeper* of(QWidget* popover) {
+    const QString name = QStringLiteral("popoverPlacementKeeper");
+    QObject* found = popover->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<PlacementKeeper*>(found);
+    auto* keeper = new PlacementKeeper(popover);
+    keeper->setObjectName(name);
+    return keeper;
+  }
+
+  // `asked` (global coordinates) is the anchor when there is a `side`, else the frame to lie over.
+  void keep(const QRect& asked, std::optional<PopoverSide> side) {
+    asked_ = asked.translated(-origin());
+    side_ = side;
+    at_ = popover_->pos();
+    active_ = !popover_->isHidden();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The next opening may be at another anchor.
+    if (event->type() == QEvent::Hide) active_ = false;
+    // A popover that other code has moved since stays where it was put.
+    if (event->type() == QEvent::Resize && active_ && popover_->pos() == at_) placeAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PlacementKeeper(QWidget* popover) : QObject(popover), popover_(popover) {
+    popover->installEventFilter(this);
+  }
+
+  // `asked_` is relative to this point, so that it moves along with the parent of a child widget.
+  QPoint origin() const {
+    const bool child = !popover_->isWindow() && popover_->parentWidget();
+    return child ? globalRect(popover_->parentWidget()).topLeft() : QPoint();
+  }
+
+  void placeAgain() {
+    const QRect asked = asked_.translated(origin());
+    const QSize size = popover_->size();
+    // With an empty area placePopover() keeps the side, which the caller has already been told.
+    const QRect frame = side_ ? placePopover(asked, *side_, size, QRect()).frame : QRect(asked.topLeft(), size);
+    moveTo(popover_, keptWithin(frame, popoverArea(popover_, asked)));
+    at_ = popover_->pos();
+  }
+
+  QWidget* popover_;
+  QRect asked_;
+  std::optional<PopoverSide> side_;
+  QPoint at_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -127,15 +193,18 @@
 
 PopoverSide showPopoverBeside(QWidget* popover, const QRect& anchor, PopoverSide preferred) {
   if (!popover) return preferred;
-  // Uses the popover's present size, so it must have its final size before this call.
+  // The side is chosen for the popover's present size. A later change of size places the popover
+  // again, but on the same side.
   const PopoverPlacement placed = placePopover(anchor, preferred, popover->size(), popoverArea(popover, anchor));
   moveAndShow(popover, placed.frame);
+  PlacementKeeper::of(popover)->keep(anchor, placed.side);
   return placed.side;
 }
 
 void showPopoverOver(QWidget* popover, const QRect& frame) {
   if (!popover) return;
   moveAndShow(popover, keptWithin(frame, popoverArea(popover, frame)));
+  PlacementKeeper::of(popover)->keep(frame, std::nullopt);
 }
 
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
